Several TCP printer tests promise an exact byte stream but do not check all of it. The tests for the frame on connect, the ENQ answers, the print data countdown and the misbehaviour options stop looking as soon as the expected bytes are there, so a surplus frame that arrives a moment later goes unnoticed. The flood test ignores a partial unit at the end of what it received. These tests should fail when extra or wrong bytes arrive, because a simulator that answers too often would mislead whoever relies on it. The misbehaviour timing check must stay as strict as it is.

These tests state their expectation as an exact byte string, but the way they check it is weaker than it looks. QTRY_COMPARE polls until its two sides are equal and then moves on. It proves that client.received equals the expected bytes at one moment, and it says nothing about the next moment. In cycleSendsOnConnect that comparison is the last statement, so the test is over as soon as one frame is in.

That matters most where the number of frames is the point. A status frame is eleven bytes long. If the simulator sends two frames on connect and the second comes slightly later, the poll may see exactly eleven bytes and pass. If both frames are already in when the poll looks, received holds 22 bytes, never equals healthy again, and the test times out. The same fault is therefore caught or missed depending on timing, which is the worst kind of check to have.

enqTimingAnswersEachEnq has a more interesting hole. It sends one ENQ, waits for one frame, sends two ENQs in a single write and waits for three frames in total. Suppose a broken simulator answers the first ENQ with two frames and the pair with only one. The first poll can match at 11 bytes, the surplus frame then brings received to 22, and the single answer to the pair brings it to 33. That equals healthy.repeated(3), so both comparisons pass although neither write is answered correctly.

The remedy is to look again after a short quiet period. With a second comparison after the first ENQ, the example above gives 22 bytes against an expected 11 and fails there, before the pair is even sent. A correct simulator gives 11 bytes at both looks and then 33 bytes at both looks. So I want a second comparison after each of the two sends, not just one at the end.

I keep QTRY_COMPARE in front of the quiet period instead of replacing it with a fixed wait. The poll tolerates a slow machine, because it allows the expected bytes plenty of time to arrive, while the quiet period only has to be long enough for something surplus to show up. A fixed wait alone would have to do both jobs, and it would either be slow or fail at random.

For the second look I want a small function in the anonymous namespace that waits and then returns client.received. Returning the bytes lets each test use a plain QCOMPARE, so a failure prints the actual and expected values. The alternative is a function that returns a bool for QVERIFY2, with the received bytes as the message. That is less attractive, because the message argument may be evaluated before the wait has happened and would then show the bytes from before the surplus arrived.

The wait needs a length. 100 ms is generous for a frame over loopback, where a surplus answer normally follows at once, and it keeps the cost per test small. It cannot prove that nothing arrives later than that, but no finite wait can. With the repeat interval that noRepeat sets, 60000 ms, the regular cycle does not interfere with this period.

printDataCountsDownLabels has the same weakness in its last statement. It sends the print data and one ENQ in the same write and stops as soon as status.received equals frame. One ENQ must give one frame, so a second look belongs there too. It also catches a simulator that answers once and then sends a corrected frame after it has finished counting, which today can pass if the first frame happens to be right.

The misbehaviour test needs more care, because it also measures time. It reads clock.elapsed() after the comparison and requires at least minMs. If I simply put the quiet period in between, the wait itself would count towards the minimum. For a row with minMs at 100, an answer that came immediately would then pass the timing check. So the elapsed time has to be read into a variable right after QTRY_COMPARE and before the quiet period.

The length of the quiet period also differs in that test. A surplus answer may go through the same delay and the same pauses as the first one, so it could arrive that much later. With minMs at 300, a second answer that is only scheduled after the first has gone out comes about 300 ms behind it, and a 100 ms look would miss it. Waiting minMs plus the usual period gives 400 ms for such a row and 100 ms for a row whose minimum is 0.

The arrivals check can stay where it is in relation to the others. It is a lower bound on a counter of readyRead signals, and by the time it runs the second comparison has already shown that no further bytes came in. The bound itself does not change.

The flood test loses bytes in a different way. It rounds the received size down to whole units and compares only that part. With 262150 bytes and an 11-byte unit it compares 262141 bytes, and the last 9 are never looked at. Those 9 bytes could be anything. They are not unpredictable, though: they must be the first 9 bytes of the next unit.

So the expected value should have the full received length: one unit more than fits, cut to the size. In the example that is 23832 repetitions, or 262152 bytes, cut to 262150. For a one-byte unit there is no partial unit, and the check covers the same bytes as before. Since no event loop runs between reading the size and comparing, client.received cannot grow in the meantime. A quiet period makes no sense here, because a flood is supposed to go on. The comment above the test describes the rounding, so it has to be rewritten with it.

None of this asks anything new of the simulator. Its header says that enq timing sends for each ENQ on the data port, and the flood is described as a unit repeated without end. What should be pinned down is exactly that: one frame for each cause, no trailing bytes after a misbehaving answer, and a flood that is correct to its last received byte. The price is a slightly longer run, roughly a tenth of a second per row plus the extra minimum time in the misbehaviour rows, and I think that is well spent.

@@ -23,6 +23,25 @@
 constexpr quint16 dataPort = 1024;
 // Long enough that only the frame sent on connect can arrive within a test.
 const QString noRepeat = QStringLiteral("60000");
+// How long a test keeps looking once the expected bytes are there. A surplus frame that follows
+// them over loopback arrives well within this time.
+constexpr int settleMs = 100;
+
+// Waits for waitMs and returns everything the client has received by then. QTRY_COMPARE stops at
+// the first moment when both sides are equal, so on its own it misses bytes that come after the
+// expected ones. Tests that expect an exact answer compare this result as well.
+QByteArray receivedAfterSettling(const TcpClient &client, int waitMs = settleMs)
+{
+    QTest::qWait(waitMs);
+    return client.received;
+}
+
+// The first size bytes of the unit repeated without end. The last unit is cut short when size is
+// not a multiple of the unit's length.
+QByteArray repeatedToSize(const QByteArray &unit, qsizetype size)
+{
+    return unit.repeated(size / unit.size() + 1).left(size);
+}
 
 // Appends --address after the given options so that each rig binds to the test's own loopback
 // address. The list is taken by value, so the caller's list is left unchanged.
@@ -89,6 +108,8 @@
     TcpClient client;
     client.connectTo(address, statusPort);
     QTRY_COMPARE(client.received, healthy);
+    // Connecting gives one frame, not a second one shortly after it.
+    QCOMPARE(receivedAfterSettling(client), healthy);
 }
 
 // Status b and 120 labels come from the options, and a 30 ms interval brings repeats quickly. The
@@ -142,10 +163,17 @@
     QTest::qWait(150);
     QVERIFY(status.received.isEmpty());
 
+    // The total is settled after each write. Otherwise a surplus frame for the first ENQ could
+    // make up for a missing one after the pair, and the sum of 3 would still be right.
     data.send("\x05");
     QTRY_COMPARE(status.received, healthy);
+    QCOMPARE(receivedAfterSettling(status), healthy);
+
+    const QByteArray threeFrames = healthy.repeated(3);
     data.send("\x05\x05");
-    QTRY_COMPARE(status.received, healthy.repeated(3));
+    QTRY_COMPARE(status.received, threeFrames);
+    QCOMPARE(receivedAfterSettling(status), threeFrames);
+    // Checked after settling, so that a late answer on the wrong port counts too.
     QVERIFY(data.received.isEmpty());
 }
 
@@ -214,6 +242,9 @@
     // The ENQ in the same write: the frame must count the job that came before it.
     data.send(printData + "\x05");
     QTRY_COMPARE(status.received, frame);
+    // One ENQ gives one frame. The print data brings no frame of its own, and no corrected frame
+    // follows the first.
+    QCOMPARE(receivedAfterSettling(status), frame);
 }
 
 // Each check runs once for each port.
@@ -358,8 +389,13 @@
     clock.start();
     client.connectTo(address, statusPort);
     QTRY_COMPARE(client.received, bytes);
+    // Read before settling, because that wait must not count towards the row's minimum time.
+    const qint64 elapsed = clock.elapsed();
+    // A surplus answer may be delayed and cut up like the first one, so it gets the row's minimum
+    // time on top of the usual wait.
+    QCOMPARE(receivedAfterSettling(client, minMs + settleMs), bytes);
     QVERIFY2(client.arrivals >= minArrivals, qPrintable(QString::number(client.arrivals)));
-    QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed >= minMs, qPrintable(QString::number(elapsed)));
 }
 
 // At a 20 ms interval, 200 ms would hold about ten frames, yet none may arrive and the connection
@@ -386,9 +422,9 @@
     QTest::newRow("bytes") << QStringList{"--flood-bytes", "x"} << QByteArray("x");
 }
 
-// After 256 KiB, the data cut down to whole units must be the unit repeated. For example, 262150
-// bytes with an 11-byte unit keeps 23831 units, or 262141 bytes, which allows for a partial unit
-// at the end.
+// After 256 KiB, all the data received must be the unit repeated, up to the last byte. The data
+// may end inside a unit. For example, 262150 bytes with an 11-byte unit are 23831 whole units, or
+// 262141 bytes, and then the first 9 bytes of the next unit, which are compared too.
 void TestTcpPrinter::flood()
 {
     QFETCH(QStringList, arguments);
@@ -401,8 +437,9 @@
     client.connectTo(address, statusPort);
     constexpr qsizetype enough = 256 * 1024;
     QTRY_VERIFY(client.received.size() > enough);
-    const qsizetype whole = client.received.size() / unit.size() * unit.size();
-    QCOMPARE(client.received.left(whole), unit.repeated(whole / unit.size()));
+    // No events are handled between these two lines, so the size still fits when comparing.
+    const QByteArray expected = repeatedToSize(unit, client.received.size());
+    QCOMPARE(client.received, expected);
     QVERIFY(rig.logged(QStringLiteral("1025: flooding")));
 }
 
